When another device on the link multicasts the service enumeration record that we are about to send, we still multicast our own identical copy after the random delay. On a network with several speakers, one browse of the service types therefore brings a burst of equal answers. Our multicast answers should leave that record out when another responder has multicast it on the same adapter within the interval that already limits our own repeats, with a TTL no shorter than ours. This includes answers already waiting for their delay. Other records in the reply, and unicast replies, must stay unaffected.

The service enumeration record is the one record we serve that other devices hold in exactly the same form. Its name is the common services name and its rdata is the service type, so every speaker of this type answers the enumeration query with identical data. The comment in `sendLater` acknowledges that several responders may hold the shared records, and the random delay keeps their answers from colliding. The delay only spreads the answers, though, and each responder still sends its own.

The cause is that nothing connects an incoming response to an outgoing answer. In `receive`, a response goes to `observeResponse` and to nothing else in that branch. The task in `sendLater` wakes after its delay, takes the lock, checks `closed_` and sends the reply exactly as it was composed. Whatever happens on the link during the delay has no influence on it.

Multicast DNS has a known remedy for this, duplicate answer suppression: a responder that sees its planned answer multicast by someone else, with a TTL no lower than its own, treats that answer as already sent. The random delay makes this effective, because the responder that draws the shortest delay speaks first and the others have time to hear it.

I need somewhere to remember what was heard. `answered_` already maps a text key to the time of a multicast, and `answer` already consults it per adapter position. Its present key is the position, a zero byte and `recordKey(r)`. I keep that form for what we send and store heard records in the same map under the same key with the prefix "heard ". A sent key begins with a digit, so the two kinds can never be confused.

Storing a heard record under the ordinary sent key looks simpler, but it does not work for waiting replies. `answer` calls `remember` for a multicast reply when it is composed, before the delay, so at the end of the delay the sent key is always fresh. A check against it would make every delayed reply suppress itself. Separate keys let the delayed task ask only whether somebody else has spoken.

In `receive`, I consider a response only when it was sent to the group, came from `mdnsPort` and has a known `interfaceIndex`. A unicast response reached only us, so the querier has not seen it. Without an interface index, `adapterIndexes` has to guess from the source address and may fall back to every adapter, and a guess is fine for answering but not for staying silent. With a known index it gives just the adapters with that index, so an answer heard on one link never silences us on another.

The heard record must be a real substitute for ours. `suppresses` compares type, name and rdata but accepts half the TTL, which suits a querier's known answers and is too lenient here. I therefore also require `heard.ttl >= ours.ttl` and class IN once the top bit is masked off. This excludes goodbyes as well, since their TTL is 0. The type comparison comes first, so no name is folded for a record of another type.

I limit this to the enumeration record on purpose. Our service PTR belongs to a shared set, but its rdata names our own instance, so no other responder normally has it. It also brings the SRV, TXT and address records along as additional records, and dropping it because of an odd echo would cost the querier all of them. The enumeration record brings no additional records, so leaving it out loses nothing else.

As an example, take a query for the services name on the adapter at position 0, a drawn delay of 80 ms, and another speaker that multicasts the same PTR with TTL 4500 after 40 ms. Under the present lines our task wakes at 80 ms and sends a second identical answer. Under the new lines `receive` records the time at 40 ms, the task finds a record heard 40 ms ago, which is within `oneSecond`, removes the answer and sends nothing because none is left. If the other response carries TTL 120 instead, 120 is below our 4500, nothing is recorded, and our answer goes out as it does today.

A mixed reply needs its own treatment. When a querier asks for both the service type and the enumeration name, the waiting reply holds two answers. Only the enumeration PTR is removed, and the service PTR still goes out with its additional records. The task therefore filters a copy of the message and sends it unless its answers are empty, rather than discarding the whole reply. The copy also keeps the captured reply constant, so the lambda does not have to become mutable.

The filter in `answer` consults heard records too, with the same `interval` and the same inclusive comparison as for our own. This covers a reply that is not delayed, such as one to a held query whose sender has just been answered by somebody else. It also means that an enumeration query arriving shortly after another speaker's answer gets no multicast from us, just as it gets none shortly after our own. The filter sits under `!unicastReply`, so a querier that must be answered directly always is.

When no thread can be started for the timer, `sendLater` sends at once from the catch block. That path needs no second check, because `answer` has filtered the reply under the same lock just before. The extra memory is also small: only our own record can be stored as heard, so there is at most one such entry per adapter, whatever peers send.

One limit remains. Our own packets are recognised by digest for a few seconds, probably before `receive` reaches the response branch, and another speaker's enumeration answer can be byte for byte the same as ours. Such a copy is then probably taken for our own and not recorded as heard, so in that case we may answer as we do now. That is merely redundant, and changing how our own packets are recognised for its sake would put the conflict checks at risk.

A test should hold the delayed answer in its sleep, feed in a multicast response with the enumeration PTR and the adapter's index, and expect no datagram once the sleep ends. Contrasting cases should still give an answer: a lower TTL, TTL 0, a unicast response, and a response on a different adapter. A query for both names should yield the service PTR alone with its additional records. Finally, a second query more than a second after the heard answer should be answered again.

@@ -1,5 +1,7 @@
 // Query answering: what a received datagram does to the advertisement.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/tasks.h"
@@ -34,6 +36,35 @@
   return a[0] == 169 && a[1] == 254;
 }
 
+// When records were last multicast, by sentKey and heardKey.
+using multicastTimes = std::map<std::string, base::clock::time_point>;
+
+// The key of a record that we multicast on the adapter at `position`.
+std::string sentKey(std::size_t position, const dnsRecord& r) {
+  return std::to_string(position) + std::string(1, '\0') + recordKey(r);
+}
+
+// The key of a record of ours that another responder multicast there. A sent
+// key begins with a digit, so the two kinds never meet.
+std::string heardKey(std::size_t position, const dnsRecord& r) {
+  return "heard " + sentKey(position, r);
+}
+
+// True when the multicast under `key` is at most `interval` old.
+bool multicastWithin(const multicastTimes& times, const std::string& key, base::clock::time_point now,
+                     base::duration interval) {
+  auto last = times.find(key);
+  return last != times.end() && now - last->second <= interval;
+}
+
+// True when `heard`, an answer of another responder, serves a querier as well
+// as `ours` (whose name has the key `ourKey`): the same record, with a TTL no
+// shorter than ours. A goodbye never does.
+bool standsInFor(const dnsRecord& heard, const dnsRecord& ours, std::string_view ourKey) {
+  return heard.rtype == ours.rtype && (heard.rclass & 0x7FFF) == classIN && heard.ttl >= ours.ttl &&
+         suppresses(heard, heard.name.key(), ours, ourKey);
+}
+
 std::uint64_t sourceKey(const udpAddress& a) {
   std::uint64_t k = 0;
   for (std::uint8_t b : a.ip) k = (k << 8) | b;
@@ -59,6 +90,19 @@
   if (packet.unicast && !onLink(packet.source.ip)) return;
   if (m->isResponse()) {
     observeResponse(*m);
+    // The enumeration record is the same for every speaker: once another
+    // responder has multicast it on a link, ours would only repeat it there.
+    // Without the adapter's index the link would be a guess, and a wrong one
+    // would leave a querier without its answer.
+    if (!packet.unicast && packet.interfaceIndex != 0 && packet.source.port == mdnsPort) {
+      const dnsRecord ours = enumerationPTR();
+      const bool heard = std::any_of(m->answers.begin(), m->answers.end(),
+                                     [&](const dnsRecord& r) { return standsInFor(r, ours, servicesKey_); });
+      if (heard) {
+        const auto now = timing_.now();
+        for (size_t position : adapterIndexes(packet)) answered_[heardKey(position, ours)] = now;
+      }
+    }
   } else if (probing_) {
     observeProbe(*m);
   } else {
@@ -269,10 +313,11 @@
     for (ourRecord r : wanted.additional) appendRecords(additional, r, adapter, bits);
     known.suppress(answers);
     if (!unicastReply) {
-      const std::string prefix = std::to_string(position) + std::string(1, '\0');
+      // What was just multicast on this link, by us or by another responder,
+      // is not multicast again.
       std::erase_if(answers, [&](const dnsRecord& r) {
-        auto last = answered_.find(prefix + recordKey(r));
-        return last != answered_.end() && now - last->second <= interval;
+        return multicastWithin(answered_, sentKey(position, r), now, interval) ||
+               multicastWithin(answered_, heardKey(position, r), now, interval);
       });
     }
     if (answers.empty()) continue;
@@ -316,14 +361,24 @@
 
 void mdnsAdvertisement::sendLater(size_t position, dnsMessage reply) {
   // Several responders may hold the shared records: a random delay spreads
-  // their answers instead of colliding them.
+  // their answers instead of colliding them, and gives us the time to hear
+  // an answer that makes ours needless.
   const base::duration delay = sharedDelayMin + timing_.uniform(sharedDelaySpread);
   try {
     tasks_.start([this, position, delay, reply] {
       base::setThreadName("mdns-answer");
       if (!timing_.sleep(delay, stopped_.get_token())) return;
       std::lock_guard lock(mu_);
-      if (!closed_) sendReplyLocked(position, std::nullopt, std::nullopt, reply, false);
+      if (closed_) return;
+      // Only what others multicast counts here: our own answers were
+      // remembered as sent when the delay began.
+      dnsMessage rest = reply;
+      const auto now = timing_.now();
+      std::erase_if(rest.answers, [&](const dnsRecord& r) {
+        return multicastWithin(answered_, heardKey(position, r), now, oneSecond);
+      });
+      if (rest.answers.empty()) return;
+      sendReplyLocked(position, std::nullopt, std::nullopt, rest, false);
     });
   } catch (const std::system_error&) {
     // No thread for the timer: answering at once beats not answering.
